The checked writers in QNMessage each work out the room left in the data area by hand. The same limit appears with offsets of 2, 3 and 5, in two comparison directions, and again for float runs, texts and raw bytes. A reader has to redo the arithmetic to see that they agree, and a slip in one would go unnoticed. Float runs that reach the checked path are also walked more often than needed. State the limit once, have it checked at build time, and simplify the float path. Accepted sizes, wire bytes, return values and report texts must stay as they are.

The rule behind all of these tests is simple: a write is accepted while the new length stays below MAX_LEN. Only a comment in AddCharChecked says it in that form. AddCharChecked and AddBoolChecked refuse when length > MAX_LEN - 2, AddShortChecked when length > MAX_LEN - 3, and AddIntChecked when length > MAX_LEN - 5. The offset in each is the size of the value plus one, which only a comment in AddCharChecked explains.

The other writers turn the comparison round. AddFloatsChecked accepts when length < MAX_LEN - 4 * n, AddChars and AddObject refuse when length >= MAX_LEN - n, and AddStringChecked refuses when length >= MAX_LEN - 2 - (L + 2). Rewritten with integers, the first seven are the same rule. The string test is not quite the same, because it keeps two more bytes free than the length field and the characters take. That difference is easy to miss among so many spellings.

I want one predicate, Fits, which takes the current length, a count and a size per value that defaults to one byte. It answers whether length < MAX_LEN - count * size. For a single byte with length 1998 the present test asks 1998 > 1998, which is false, so the byte goes in. Fits asks 1998 < 1999, which is true, so it also goes in. With length 1999 both refuse.

The wider values behave alike. A short at length 1998 is refused today because 1998 > 1997, and Fits refuses it because 1998 < 1998 is false. An int at length 1995 is accepted today because 1995 > 1995 is false, and Fits accepts it because 1995 < 1996. At length 1996 both refuse the int.

Large counts need care. AddFloatsChecked tests n <= MAX_LEN / 4 before it multiplies, so that 4 * n cannot overflow, and AddChars avoids the sum of length and n for a similar reason. Fits puts count <= MAX_LEN / size first, and short-circuiting means the product is only formed for a count that is safe. With a size of one this extra test changes no answer, because a count above 2000 makes the right side negative and a length is never negative. Negative counts do not reach it, since the run writers return early for n <= 0.

For the string I keep the tighter limit and give the two spare bytes a name, kStringSpare. An empty message takes a text of 1995 characters today, since 0 >= 1 is false, and refuses 1996, since 0 >= 0 is true. The new call asks for 2 + L + kStringSpare bytes, which is 1999 and 2000 for those two texts, and gives the same two answers. Folding the string into the plain rule would accept slightly longer texts. That would be a change of behaviour, and the inline AddString in the header uses the same tighter limit, so the two would disagree.

Because Fits is constexpr, the edges can be pinned with static_assert right beside it. I check the last accepted and first refused length for one, two and four bytes, and 499 against 500 floats in an empty message. I also check a count of INT32_MAX. That last one is useful beyond its result: signed overflow is not allowed in a constant expression, so the build would fail if the guard on the count were moved behind the multiplication.

The overflow report can be shared as well. Seven writers use the text "QNMessage:", then their name, then "() overflow", and return false. A small ReportNoRoom takes the name and returns false, so each refusal becomes one line and the formatted text stays identical. The cost is that the complete text can no longer be searched for in the source, though the writer's name still can. AddFloats keeps its own report because it includes the count. The false result matters, since message builders elsewhere chain several Adds with && and stop at the first refusal.

AddFloatsChecked deserves more than a new condition. It starts by trying CopyFiniteFloats when the run fits and the message is in host order. The inline AddFloats in the header has already tried exactly that, under the same conditions, before it falls through to the checked path. So on arrival here the attempt is bound to fail again: the run is swapped, does not fit, or contains a value that is not finite. I can drop it without changing any result.

After that attempt the present code loops over the run once to warn about NaNs and infinities, and a second time to write, testing every value again. One loop is enough. A helper, SendableBits, returns the bits to send for one float, or zero after the warning, and the loop passes the result to Write32 when the run fits. The overflow report comes after the loop, so the warnings still precede it, and a run that does not fit still has its bad values named.

Take the three floats 1.0, NaN, 2.0 added to a little-endian message of length 4 on a little-endian host. Today the checked path copies the run and rejects it, warns about float 1, then writes the words 0x3F800000, 0 and 0x40000000, leaving length at 16. The new path gives the same single warning, the same three words and the same length in one pass. The warning must print the original bits, so the helper issues it before it returns zero.

The file also carries kWireOrderIsHost, which both float functions combine with !IsSwapped(). The class already has HostOrder() for exactly that question. With the first branch of AddFloatsChecked gone, the one remaining use is in GetFloatsChecked, so I use HostOrder() there and drop the constant. The include of <bit> was there for std::endian, and this file has no further need of it.

I considered a private member for the room test, but that needs a declaration in the class, and a free function in the anonymous namespace does the job with length passed in. The inline writers in the header keep their own comparisons. They use the same limits, and the comment on Fits says so, to warn anyone who wants to move the limit. I leave the bounds of the getters in this file alone, because CanRead is already the test they share.

Tests should pin the limits from outside as well. For each writer I would set the length to the last value that accepts and the first that refuses, and check the result, the new length and the report text. For floats I would send a run with a NaN and an infinity both swapped and unswapped, compare the bytes, and check that an oversized run with a NaN produces the warning first, then the overflow report, and leaves the length alone. A null pointer passed to AddChars with a positive count should still give the overflow text and false.

@@ -7,7 +7,6 @@
  */
 #include <wirra/qnmessage.h>
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +19,33 @@
 
 namespace {
 
-// Messages are little-endian unless swapped; on a little-endian host an
-// unswapped run of floats is copied as it is.
-constexpr bool kWireOrderIsHost = std::endian::native == std::endian::little;
+// The one rule for room, shared by the checked writers: count more values
+// of size bytes each are accepted only while the new length stays below
+// MAX_LEN. The inline writers in the header test the same limit, so the two
+// must move together. The count is tested first so that count * size cannot
+// overflow however large the count is; it must not be negative.
+constexpr bool Fits(int length, int count, int size = 1) {
+  return count <= QNMessage::MAX_LEN / size && length < QNMessage::MAX_LEN - count * size;
+}
+
+// The last length that takes a value of each width, and the first that does
+// not; then the longest run of floats, and a count that would overflow.
+static_assert(Fits(QNMessage::MAX_LEN - 2, 1) && !Fits(QNMessage::MAX_LEN - 1, 1));
+static_assert(Fits(QNMessage::MAX_LEN - 3, 2) && !Fits(QNMessage::MAX_LEN - 2, 2));
+static_assert(Fits(QNMessage::MAX_LEN - 5, 4) && !Fits(QNMessage::MAX_LEN - 4, 4));
+static_assert(Fits(0, QNMessage::MAX_LEN / 4 - 1, 4) && !Fits(0, QNMessage::MAX_LEN / 4, 4));
+static_assert(!Fits(0, INT32_MAX, 4));
+
+// A text is held to a tighter limit than other values: this many bytes more
+// than its length field and its characters take must be free.
+constexpr int kStringSpare = 2;
+
+// Reports that the named writer refused its value; returns the writer's
+// result for that, false.
+bool ReportNoRoom(const char* writer) {
+  qnReportMessageError("QNMessage:%s() overflow", writer);
+  return false;
+}
 
 uint32_t FloatBits(float f) {
   uint32_t bits;
@@ -35,6 +58,16 @@
   // Infinity is 0x7F800000 itself and passes the test; the largest finite float, 0x7F7FFFFF, masks
   // to 0x7F000000 and does not.
   return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+// The bits to send for float i of a run of n: its own, or zero, with a
+// warning that names it, for a NaN or an infinity. Zero bits are 0.0f, so
+// the run keeps its length and the values after a bad one stay in place.
+uint32_t SendableBits(const float* v, int n, int i) {
+  const uint32_t bits = FloatBits(v[i]);
+  if (!IsNotFinite(bits)) return bits;
+  qwarn("QNMessage:AddFloats(n=%d); float %d is NaN (%f/%x); setting to 0", n, i, double(v[i]), bits);
+  return 0;
 }
 
 }  // namespace
@@ -84,40 +117,25 @@
 }
 
 bool QNMessage::AddCharChecked(char v) {
-  // A write is accepted only while the new length stays below MAX_LEN: at MAX_LEN - 2 one more
-  // byte still fits, giving MAX_LEN - 1. The short and int writers keep the same limit with 3 and
-  // 5.
-  if (length > MAX_LEN - 2) {
-    qnReportMessageError("QNMessage:AddChar() overflow");
-    return false;
-  }
+  if (!Fits(length, 1)) return ReportNoRoom("AddChar");
   data[length++] = uint8_t(v);
   return true;
 }
 
 bool QNMessage::AddBoolChecked(bool v) {
-  if (length > MAX_LEN - 2) {
-    qnReportMessageError("QNMessage:AddBool() overflow");
-    return false;
-  }
+  if (!Fits(length, 1)) return ReportNoRoom("AddBool");
   data[length++] = v ? 1 : 0;
   return true;
 }
 
 bool QNMessage::AddShortChecked(int16_t v) {
-  if (length > MAX_LEN - 3) {
-    qnReportMessageError("QNMessage:AddShort() overflow");
-    return false;
-  }
+  if (!Fits(length, 2)) return ReportNoRoom("AddShort");
   Write16(uint16_t(v));
   return true;
 }
 
 bool QNMessage::AddIntChecked(int32_t v) {
-  if (length > MAX_LEN - 5) {
-    qnReportMessageError("QNMessage:AddInt() overflow");
-    return false;
-  }
+  if (!Fits(length, 4)) return ReportNoRoom("AddInt");
   Write32(uint32_t(v));
   return true;
 }
@@ -128,30 +146,19 @@
     qnReportMessageError("QNMessage:AddFloats(n=%d) bad pointer", n);
     return false;
   }
-  // The count is tested first so that 4 * n cannot overflow for a huge n.
-  const bool fits = n <= MAX_LEN / 4 && length < MAX_LEN - 4 * n;
-  if (fits && kWireOrderIsHost && !IsSwapped() && CopyFiniteFloats(length, v, n)) {
-    // The wire order is the host's and every value is finite: the run went
-    // over as it is.
-    length += 4 * n;
-    return true;
-  }
-  // Every NaN or infinity is named first, also when the run then does not
-  // fit: the warning points at the sender's bad value either way.
+  // The header has already tried to copy the run as it is, so what comes
+  // here is swapped, too long or holds a bad value: it goes value by value.
+  const bool fits = Fits(length, n, 4);
+  // The loop runs also when the run does not fit, so that every NaN or
+  // infinity is named before the overflow: the warning points at the
+  // sender's bad value either way.
   for (int i = 0; i < n; i++) {
-    const uint32_t bits = FloatBits(v[i]);
-    if (IsNotFinite(bits))
-      qwarn("QNMessage:AddFloats(n=%d); float %d is NaN (%f/%x); setting to 0", n, i, double(v[i]), bits);
+    const uint32_t bits = SendableBits(v, n, i);
+    if (fits) Write32(bits);
   }
   if (!fits) {
     qnReportMessageError("QNMessage:AddFloats(n=%d) overflow", n);
     return false;
-  }
-  for (int i = 0; i < n; i++) {
-    const uint32_t bits = FloatBits(v[i]);
-    // Zero bits are 0.0f, so the run keeps its length and the values after a bad one stay in
-    // place.
-    Write32(IsNotFinite(bits) ? 0u : bits);
   }
   return true;
 }
@@ -172,12 +179,9 @@
     len = 1;
   }
   int L = int(len);
-  // Counts the two length bytes too and refuses before anything is written, so a failed call
-  // leaves no half string behind.
-  if (length >= MAX_LEN - 2 - (L + 2)) {
-    qnReportMessageError("QNMessage:AddString() overflow");
-    return false;
-  }
+  // Counts the two length bytes and the spare ones too, and refuses before anything is written, so
+  // a failed call leaves no half string behind.
+  if (!Fits(length, 2 + L + kStringSpare)) return ReportNoRoom("AddString");
   // The length goes through the same 16-bit writer as every other value, so
   // a swapped message carries a big-endian length and reads back.
   Write16(uint16_t(L));
@@ -191,21 +195,14 @@
 
 bool QNMessage::AddChars(const void* bytes, int n) {
   if (n <= 0) return n == 0;
-  // Subtracting n from MAX_LEN, instead of adding it to length, cannot overflow however large n
-  // is.
-  if (!bytes || length >= MAX_LEN - n) {
-    qnReportMessageError("QNMessage:AddChars() overflow");
-    return false;
-  }
+  // A null pointer is refused with the same report as a lack of room.
+  if (!bytes || !Fits(length, n)) return ReportNoRoom("AddChars");
   return Put(bytes, n);
 }
 
 bool QNMessage::AddObject(const void* bytes, int n) {
   if (n <= 0) return n == 0;
-  if (!bytes || length >= MAX_LEN - n) {
-    qnReportMessageError("QNMessage:AddObject() overflow");
-    return false;
-  }
+  if (!bytes || !Fits(length, n)) return ReportNoRoom("AddObject");
   return Put(bytes, n);
 }
 
@@ -295,7 +292,7 @@
     return false;
   }
   if (n == 0) return true;
-  if (kWireOrderIsHost && !IsSwapped()) {
+  if (HostOrder()) {
     // Bits are handed over unchanged: a NaN that was received is not replaced here as it is on
     // sending.
     std::memcpy(v, data + readIndex, size_t(n) * 4);
